The search control tests check that a repeated place search is answered from the cache, but they do not check this for the other searches. Add coverage for a driving or walking route searched again, which should be announced at once with nothing sent. A geocode should be answered that way only while it is the last one asked for, with the same address and city name. A bus line's detail should be requested again even when it is the last line asked for. A mistake here shows users outdated data or costs needless requests.

The opening comment of this test file lists cached answers announced at once among the things it covers, but it does not say which searches are meant. The search control's own contract distinguishes them. Routes are held in a cache keyed by the request address, a geocode is answered again only from the last one, and a bus line's detail is never answered from a cache. As far as I know the tests, only place searches are repeated to look at this, so the differences between the kinds are probably unguarded.

Both directions matter. If a repeated route stopped coming from the cache, the user would wait for a reply the engine already has. If a bus line started coming from a cache, the user would see old stations without any sign of it. Neither mistake would make a search fail, so a test that only checks the final announcement would let both through. What has to be observed is when the announcement appears: inside the search call, or only after a reply has been handed over.

The fixture already has the two halves of that observation. deliver() waits for the main client's final message and passes it to OnDataMessage, and announced() returns the messages 2000 logged so far. I combine them in answeredAtOnce, which starts from an empty log, runs the search and looks at announced() straight away. If something is there, the answer came from the cache, and the helper also checks that the relay's request count has not moved. Otherwise it calls deliver(), so the announcement is in the log in both cases and the caller can compare it in the same way.

I considered relying on requestCount() alone, but a request travels on the socket thread, so an unchanged count just after the call does not prove that nothing was sent. The announcement inside the call is the firm evidence, because the control learns of a reply only when a test hands it over. The count is therefore a supporting check, made only on the cached path.

For routes I search from "a" to "b" twice by car and then twice on foot. The first driving search makes the helper return false, and the second returns true with the log holding the single pair {20, 0}. Walking between the same ends must again be false first, since it is a different request, and then true with {31, 0}. This also shows that a cached driving route is not handed out for a walk.

For geocodes the order is the point, so I use a table of steps. Address "1" in "hz" is sent, and the same call again is answered at once. Address "2" is sent and takes the place of the last geocode, so "1" in "hz" has to be sent once more, and "1" in "nb" is sent because the city name differs. Each step must leave exactly {35, 0} in the log. Today nothing near these places would notice if the comparison ignored the city name; with the table, the last step would return true where false is expected.

For the bus line there is one trap. The HTTP client refuses a repeat of an address that is still in flight, and I do not want the test to depend on how soon a finished request stops counting as that. I therefore put a geocode between the two bus line searches. The client's latest address is then a different one, while line "1" is still the last bus line asked for, so a cache holding only the latest line would be caught as well. Both searches must go out and end in {18, 0}.

I leave the existing tests as they are, because their explicit steps document their own cases. Only the test fixture gains a helper, and the opening comment now says which repeats are answered at once. The reply bodies come from the fake's own answers, and the expected values follow from the contract: type 20, 31, 35 or 18 with status 0 for a result that is ready.

@@ -1,6 +1,6 @@
 // The search control against the fake relay: one announcement per search, stale events dropped, failures
 // reported for the search in flight (a current-city request in between changes nothing), cached answers
-// announced at once, and the stored results handed out by type.
+// announced at once (a repeated route or geocode too, a bus line never), and the stored results handed out by type.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +50,19 @@
         const auto serial = int32_t(ctl.GetRequestSerial());
         uint32_t m = finalMessage(0, 10000, serial);
         return ctl.OnDataMessage(m, 0, serial);
+    }
+    // Runs a search from an empty log; true when it was announced inside the call, that is from the
+    // cache. One that went out is delivered, so its announcement is in the log either way.
+    bool answeredAtOnce(const std::function<int()>& search) {
+        clearLog();
+        const auto sent = relay.requestCount();
+        EXPECT_EQ(search(), 1);
+        if (announced().empty()) {
+            EXPECT_EQ(deliver(), 0);
+            return false;
+        }
+        EXPECT_EQ(relay.requestCount(), sent);
+        return true;
     }
     using Pairs = std::vector<std::pair<int, int>>;
 
@@ -200,6 +213,20 @@
     EXPECT_EQ(first->route.links.GetSize(), links);
 }
 
+TEST_F(SearchControl, ARouteSearchedAgainIsAnsweredFromTheCache) {
+    const auto drive = [&] { return ctl.DrivingSearch(179, named("a"), named("b"), 0); };
+    const auto walk = [&] { return ctl.WalkingSearch(179, named("a"), named("b")); };
+    answer(fakes::search::AnswerBody("car_routes", "driving"));
+    EXPECT_FALSE(answeredAtOnce(drive));
+    EXPECT_TRUE(answeredAtOnce(drive));
+    EXPECT_EQ(announced(), (Pairs{{20, 0}}));
+    // The same two ends on foot are a request of their own.
+    answer(fakes::search::AnswerBody("car_routes", "walking"));
+    EXPECT_FALSE(answeredAtOnce(walk));
+    EXPECT_TRUE(answeredAtOnce(walk));
+    EXPECT_EQ(announced(), (Pairs{{31, 0}}));
+}
+
 TEST_F(SearchControl, AReplyAwaitedAsAPointAndTitleIsReadAsOne) {
     answer(fakes::search::AnswerBody("small_replies", "point_title"));
     ASSERT_EQ(ctl.PoiSearchInCity(CVString(u"tea"), -1, 0), 1);
@@ -324,6 +351,37 @@
         EXPECT_EQ(ctl.OnDataMessage(m, 0, sent), 0) << c.name;
         EXPECT_EQ(announced(), (Pairs{{20, 0}})) << c.name << ": the driving search still ends";
     }
+}
+
+TEST_F(SearchControl, OnlyTheLastGeocodeIsAnsweredFromTheCache) {
+    // The order matters: each step is measured against the geocode before it.
+    struct Step {
+        const char16_t* address;
+        const char16_t* city;
+        bool atOnce;
+    } steps[] = {
+        {u"1", u"hz", false}, {u"1", u"hz", true}, {u"2", u"hz", false}, {u"1", u"hz", false}, {u"1", u"nb", false},
+    };
+    answer(fakes::search::AnswerBody("geocode", "geocode"));
+    for (const Step& s : steps) {
+        const auto step = &s - steps;
+        const auto search = [&] { return ctl.Geocode(CVString(s.address), 179, CVString(s.city)); };
+        EXPECT_EQ(answeredAtOnce(search), s.atOnce) << "step " << step;
+        EXPECT_EQ(announced(), (Pairs{{35, 0}})) << "step " << step;
+    }
+}
+
+TEST_F(SearchControl, ABusLineIsRequestedAgainEachTime) {
+    const auto line = [&] { return ctl.BusLineSearch(179, CVString(u"1")); };
+    answer(fakes::search::AnswerBody("bus_lines", "line_15"));
+    EXPECT_FALSE(answeredAtOnce(line));
+    EXPECT_EQ(announced(), (Pairs{{18, 0}}));
+    // The client moves on to another address, while the line stays the last one asked for.
+    answer(fakes::search::AnswerBody("geocode", "geocode"));
+    EXPECT_FALSE(answeredAtOnce([&] { return ctl.Geocode(CVString(u"1"), 179, CVString(u"hz")); }));
+    answer(fakes::search::AnswerBody("bus_lines", "line_15"));
+    EXPECT_FALSE(answeredAtOnce(line));
+    EXPECT_EQ(announced(), (Pairs{{18, 0}}));
 }
 
 TEST_F(SearchControl, AFailedReplyLeavesTheStoredResultOfItsType) {
